When one of the fuzz target's asserted promises fails, the process aborts without a word. The report doesn't say which promise broke, in which of the three dialect runs or the module run, or with what values, and the reason `ReadObject` gives for rejecting an object file is thrown away. Someone triaging a crash has to rebuild and step through a debugger to learn this. Each broken promise should be explained on stderr before the abort, naming the run and, where there are any, the offending line, address or size. What is accepted and what aborts must stay the same.

Every promise this target asserts goes through `check(bool condition)`, which calls `std::abort()` when the condition is false and prints nothing. The sanitizers describe their own findings, but a broken promise ends as a bare abort. At best a stack trace leads to a line in `Check`, and even that may be blurred by inlining in an optimised build.

The line number would not settle much anyway. `Check` runs for the Auto, Keil and As31 dialects from the same loop, so the same assertion can fail in any of the three runs. Inside `Check` the assertions sit in loops over warnings, errors and address map entries, so knowing which one failed does not say on which element. The values that matter, such as the line of the error, the number of lines in its file or the address that was not written, are all at hand when the abort happens and are lost with the process.

The module part has the clearest loss. `ReadObject` takes a `std::string error` and, by its contract, fills it with "line N: what is wrong" when it rejects a file. The present code declares that string, passes it in and never looks at it. A writer and reader that disagree is exactly what this round trip is meant to find, and the explanation already exists when it happens.

I want one function that ends the run with an explanation. `fail` takes the name of the run and a description, writes both to stderr and aborts. It is `[[noreturn]]`, so the code after a call needs no further thought. `check` stays as the short form for promises where a fixed sentence says everything, and it calls `fail` itself. Aborting has to stay the last step, because that is how the fuzzer recognises a finding and keeps the input.

A simpler alternative is to turn `check` into a macro that prints the condition's text and the line. That would name the promise, but it would show `e.line <= lines(e.file)` without either number, and it still would not tell the Keil run from the As31 run. Another option is to pass a finished `std::string` to `check` every time, but then the message would be built for every error and every mapped byte of every input, even when all is well. A fuzz target lives on its speed, so where a message needs values I test the condition first and build the text only on the failing branch. The fixed sentences go through `check` as `const char*`, which costs nothing until they are needed.

The run's name has to come from the caller. I pair each dialect in the loop with "auto", "keil" or "as31", the spellings that `DialectFromName` documents for the command line, and hand the name to `Check`. I could instead use the result's own `dialect` member, but it is never Auto, so an Auto run that settles on as31 would look the same as the explicit As31 run. It is also part of the result under test, so I would rather not lean on it to describe a failure. The module round trip is reported as "module" and the link as "link".

The line check is the same for warnings and errors, so it becomes one small lambda, `checkLine`, which is given the word "warning" or "error". Take an include file of two lines and an error that claims line 4 of "a.inc" in the Keil run. Today the condition `e.line <= lines(e.file)` compares 4 with 2 and the process aborts silently. With the new code stderr first gets "broken promise, keil: error on line 4 of a.inc, which ends at line 2: " followed by the error's own message, and then the same abort follows. The message is worth including because it tells which diagnostic went astray.

For errors I also test the file name before the line. At present the line comes first, and the `lines` lambda treats any name other than the empty one and "a.inc" as the built-in text of "b.inc". An error with an unknown file name could therefore be reported as a bad line number, measured against the wrong text. Both conditions lead to an abort whichever comes first, so the order changes only which explanation is printed. Warnings have no file name check now, and I leave it that way, since a new promise is a separate matter from explaining the existing ones.

An address map entry for line 3 with address 65535 and size 2 is a second useful example. The sum is 65537, above 0x10000, so today's condition fails without a trace. The new test is the exact negation, `entry.size == 0 || entry.address + entry.size > 0x10000`, and the output names line 3, address 65535 and size 2. Since `size` is unsigned, comparing it with zero for equality is the same as the old `> 0`. The numbers are decimal, unlike the hexadecimal customary in listings, which I accept to avoid a formatting helper for a message that should never appear.

The last checks compare whole results. For the map read back from the listing I print both entry counts, which separates missing entries from altered ones without dumping two maps. For `Binary()` I keep the expected size expression as it is, give it a name and print it beside the real size. The linked image gets the same treatment against 65536. The closing line of the listing keeps its condition, and a fixed sentence is enough there.

No new test input is called for, because the assembler is expected to keep all these promises and the failing branches should stay unreached. What has to hold is that each rewritten condition is the strict opposite of the one it replaces, so that a corpus that passes today still passes. That can be checked by reading the conditions side by side. The messages themselves can be tried locally by temporarily inverting a condition. Beyond that, the change needs only `<cstdio>` for `std::fprintf` and `<utility>` for `std::pair`.

@@ -15,19 +15,29 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-void check(bool condition)
+// Ends the run on a broken promise, first telling on stderr in which pass
+// ("keil", "module" ...) it broke and what is wrong.
+[[noreturn]] void fail(const char* pass, const std::string& problem)
+{
+    std::fprintf(stderr, "broken promise, %s: %s\n", pass, problem.c_str());
+    std::abort();
+}
+
+void check(bool condition, const char* pass, const char* problem)
 {
     if (!condition)
-        std::abort();
+        fail(pass, problem);
 }
 
-void Check(std::string_view source, const std::string& include, const m51asm::AssembleResult& r);
+void Check(const char* pass, std::string_view source, const std::string& include, const m51asm::AssembleResult& r);
 
 } // namespace
 
@@ -49,9 +59,11 @@
         return true;
     };
     // The source in the dialect it is recognised as, then as Keil A51 and as31 sources.
-    for (const m51asm::Dialect dialect : {m51asm::Dialect::Auto, m51asm::Dialect::Keil, m51asm::Dialect::As31}) {
+    for (const auto& [pass, dialect] : {std::pair{"auto", m51asm::Dialect::Auto},
+                                        std::pair{"keil", m51asm::Dialect::Keil},
+                                        std::pair{"as31", m51asm::Dialect::As31}}) {
         options.dialect = dialect;
-        Check(source, include, m51asm::Assemble(source, options));
+        Check(pass, source, include, m51asm::Assemble(source, options));
     }
     // As a module: its object file reads back to the same module, and links.
     options.dialect = m51asm::Dialect::Auto;
@@ -60,39 +72,63 @@
     if (module.object) {
         m51asm::ObjectModule back;
         std::string error;
-        check(m51asm::ReadObject(m51asm::WriteObject(*module.object), back, error));
-        check(back == *module.object);
-        check(m51asm::Link({back}).program.image.size() == 0x10000);
+        if (!m51asm::ReadObject(m51asm::WriteObject(*module.object), back, error))
+            fail("module", "the object file does not read back: " + error);
+        check(back == *module.object, "module", "the object file reads back to a different module");
+        const std::size_t imageSize = m51asm::Link({back}).program.image.size();
+        if (imageSize != 0x10000)
+            fail("link", "the image has " + std::to_string(imageSize) + " bytes, not 65536");
     }
     return 0;
 }
 namespace {
 
-void Check(std::string_view source, const std::string& include, const m51asm::AssembleResult& r)
+void Check(const char* pass, std::string_view source, const std::string& include, const m51asm::AssembleResult& r)
 {
     const auto lines = [&](const std::string& file) {
         const std::string_view text = file.empty() ? source : file == "a.inc" ? std::string_view(include) : "NOP\n$INCLUDE(a.inc)\n";
         const auto n = static_cast<int>(m51asm::SplitLines(text.substr(0, text.find('\x1A'))).size());
         return n > 0 ? n : 1;
     };
+    const auto checkLine = [&](const char* kind, const m51asm::AsmError& e) {
+        const int last = lines(e.file);
+        if (e.line < 1 || e.line > last)
+            fail(pass, std::string(kind) + " on line " + std::to_string(e.line) + " of " +
+                           (e.file.empty() ? "the source" : e.file) + ", which ends at line " +
+                           std::to_string(last) + ": " + e.message);
+    };
     for (const m51asm::AsmError& e : r.warnings)
-        check(e.line >= 1 && e.line <= lines(e.file));
+        checkLine("warning", e);
     for (const m51asm::AsmError& e : r.errors) {
-        check(e.line >= 1 && e.line <= lines(e.file));
-        check(e.file.empty() || e.file == "a.inc" || e.file == "b.inc");
-        check(!e.message.empty());
+        // The file first: lines() knows only the files given.
+        if (!e.file.empty() && e.file != "a.inc" && e.file != "b.inc")
+            fail(pass, "error in an unknown file " + e.file + ": " + e.message);
+        checkLine("error", e);
+        if (e.message.empty())
+            fail(pass, "error without a message on line " + std::to_string(e.line));
     }
     for (const m51asm::AddressMapEntry& entry : r.addressMap) {
-        check(entry.size > 0 && entry.address + entry.size <= 0x10000);
+        if (entry.size == 0 || entry.address + entry.size > 0x10000)
+            fail(pass, "address map entry of line " + std::to_string(entry.line) + " is empty or leaves the code space: address " +
+                           std::to_string(entry.address) + ", size " + std::to_string(entry.size));
         for (int i = 0; i < entry.size; ++i)
-            check(r.written[entry.address + i]);
+            if (!r.written[entry.address + i])
+                fail(pass, "address map entry of line " + std::to_string(entry.line) + " covers address " +
+                               std::to_string(entry.address + i) + ", which is not written");
     }
     const std::string closing =
         "\r\n" + std::to_string(r.errors.size()) + (r.errors.size() == 1 ? " error\r\n" : " errors\r\n");
     check(r.listing.size() >= closing.size() &&
-          r.listing.compare(r.listing.size() - closing.size(), closing.size(), closing) == 0);
-    check(m51asm::ReadListingAddressMap(r.listing) == r.addressMap);
-    check(r.Binary().size() == (r.empty ? 0u : r.highest - r.lowest + 1u));
+              r.listing.compare(r.listing.size() - closing.size(), closing.size(), closing) == 0,
+          pass, "the listing does not close with its true error count");
+    const auto readBack = m51asm::ReadListingAddressMap(r.listing);
+    if (readBack != r.addressMap)
+        fail(pass, "the address map read back from the listing differs: " + std::to_string(readBack.size()) +
+                       " entries, the assembler made " + std::to_string(r.addressMap.size()));
+    const std::size_t binarySize = r.Binary().size();
+    const std::size_t expectedSize = r.empty ? 0u : r.highest - r.lowest + 1u;
+    if (binarySize != expectedSize)
+        fail(pass, "Binary() has " + std::to_string(binarySize) + " bytes, not " + std::to_string(expectedSize));
 }
 
 } // namespace
